Several checks of the screenshot and thumbnail tests say too little when they fail. The sizes that are no picture and the malformed thumbnails run in loops that do not name the failing input, and a BMP of the wrong length is still indexed afterwards. The refusals are also checked thinly: a missing file is not told from an empty one, and nothing shows that a refused thumbnail leaves no memory allocated. Make these failures name their case and reason, and cover more refused inputs, the smallest accepted thumbnail, and a good write after failed ones.

I start with the test of sizes that are no picture. Its loop runs five rows of pitch, width and height through `write_bmp` and expects 0 each time, with no trace around the call. If one row returns 1, the report gives the expression and the two values, but it does not say which row was at fault. Because `EXPECT_EQ` carries on, a maintainer has to step through the loop to find out.

The file check in that test has a similar weakness. It runs once, after all the calls, and compares `dir.read("x.bmp")` with an empty string. That comparison probably holds both for a file that does not exist and for one that exists with no bytes, while `write_bmp` promises no file at all when it returns 0. A refusal that left an empty file behind would therefore most likely pass today.

I give each row a short description, put it in a `SCOPED_TRACE`, and move the file question inside the loop as `std::filesystem::exists` on the path in the temporary folder. Take the row with pitch 8, width 5 and height 2: 8 bytes hold four pixels, so a width of 5 is too much. Today a wrong answer there reads as an anonymous 1 against 0. With the trace it reads "wider than its pitch", and a file left behind is reported under the same description.

The same loop is the right place to ask `bmp_file_image` directly. Its header says the result is empty for sizes that are not those of a picture, and `write_bmp` is described as writing that file. Checking both tells me whether a failure lies in the size check or in the writing. I also add the one documented bound the rows lack: a width of `bmp_max_side + 1`, which is 16385, with a pitch of 32770 bytes, so that the pitch itself is wide enough and only the side limit can refuse it.

That bound raises a question about the buffer. The test holds 64 pixels, yet the existing row with height `bmp_max_side + 1` describes 8 x 16385 pixels. While the refusal works nothing is read, but if the limit broke, the test would read past its own vector and might crash instead of failing. I size the buffer to 8 x 16385 pixels, which covers the tall row and the new wide one, so a broken limit shows up as an ordinary failed check.

The successful write at the end of that test also needs some care. At present it parses the file and looks at `size_field` alone, so a file that does not parse would show up as a strange size. I keep the expected value, 54 + 8 x 24 = 246, but assert `bmp.ok` first and then check the width and height as well. A parse failure is then reported as one.

In the pixel test, the file size and the size field are compared with `EXPECT_EQ`, so the test runs on when they are wrong. Later the padding loop indexes `bmp.bytes` from the expected row length, not from the actual size. For the case of width 1 and height 3, the row is 4 bytes, the file should hold 66 bytes, and the padding byte is at offset 57. If the file came out with only 54 bytes, today's test would report the mismatch and then read outside the vector.

Turning those two comparisons into `ASSERT_EQ` stops at the real cause. The cost is that the remaining widths are not tried after such a failure, which I accept because the `ASSERT_TRUE(bmp.ok)` just above already behaves that way. The alternative is a bounds test around every later access, which would clutter the checks and hide the first error. The padding check itself gains the byte's position in the bottom row, since a bare nonzero value does not say where it was found.

For the run-length pictures there is already a good source of words. `rle_check_text` turns an `RleCheck` into a description, but the tests compare the enum or a bool and do not print that description. I add a small helper that validates a span of bytes and returns that text. The snapshot test uses it, so when `thumbnail_is_valid` says false the message also carries the validator's opinion. If the validator is content, the size or depth limit of a thumbnail is the likely cause.

The thumbnail conversion test has the same anonymous loop over five bad pictures. I keep those five inputs and name each one. I also add three refusals that follow from the format: a changed magic, a depth of 8, and a picture cut one byte before the end of its final 0. For the last, I take the length from `RleInfo::used`, which counts up to and including the final 0, so the cut is right whatever follows the picture. The test asserts that the source validates before it uses that number.

The header for `convert_thumbnail` promises null with nothing allocated, yet the loop looks only at the pointer. A version that copied the bytes into a `MemMgr` block, found them bad and forgot the block would pass today. I read `mem_mgr.blocks_in_use()` before and after each refusal and expect the same count. I prefer the block count to the byte count, because the promise is about allocations. I also check that `thumbnail_is_valid` refuses the same bytes, since both functions state the same rule.

The size refusals say little unless something at the limit is accepted. The present rows refuse 159 x 256 and 256 x 119, while the only accepted picture is 256 x 256. A converter that demanded a full 256 x 256 would pass all of them. So I convert a picture of `thumbnail_width` x `thumbnail_height`, that is 160 x 120, and expect a result. It is released through `free_thumbnail`, which ignores null, so a failed conversion there does not need a separate branch.

The test of failing writes ends with the check that no "missing" folder was created. It does not show that the program can still save a picture after those two failures. I add a write to a free name in the same folder, expect 1, and parse the result. I do not count the other entries in the folder, because whether a temporary file is cleaned up after a failed rename still has to be checked in `write_bmp`, and I want no expectation here that rests on a guess.

All of this stays within the tests, so no behaviour of the program changes. Every input used before is still there with its expected result, and the new expectations rest on what the headers for screenshots, thumbnails and the validator state. The points worth pinning down are that a refusal names its input, leaves no file and no block behind, and sits exactly at the documented limit.

@@ -29,6 +29,11 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// What the validator says of a picture's bytes, for the message of a check that fails.
+const char* rle_verdict(std::span<const std::uint8_t> picture) {
+  return rle_check_text(validate_rle_image(picture.data(), picture.size()));
+}
+
 TEST(Screenshots, PixelsBecomeShiftedChannelsInRowsBottomUp) {
   struct Case { int width, height, pitch; std::size_t row; };
   const Case cases[] = {{640, 3, 1280, 1920}, {1, 3, 2, 4}, {3, 3, 16, 12}, {5, 3, 10, 16}};
@@ -42,8 +47,9 @@
     ASSERT_TRUE(bmp.ok);
     EXPECT_EQ(bmp.row_size, c.row);
     EXPECT_EQ(std::size_t(bmp_row_size(c.width)), c.row);
-    EXPECT_EQ(bmp.size_field, 54 + c.height * c.row);
-    EXPECT_EQ(bmp.bytes.size(), bmp.size_field);
+    // The checks below index the file's bytes, so a file of another length ends the test here.
+    ASSERT_EQ(bmp.size_field, 54 + c.height * c.row) << "the size the header gives";
+    ASSERT_EQ(bmp.bytes.size(), bmp.size_field) << "the file's length";
     EXPECT_EQ(bmp.pixel_offset, 54u);
     EXPECT_EQ(bmp.width, c.width);
     EXPECT_EQ(bmp.height, c.height);
@@ -59,19 +65,39 @@
     EXPECT_EQ(bmp.pixel(0, 1), (std::array<std::uint8_t, 3>{0, 0, 248}));
     EXPECT_EQ(bmp.pixel(c.width - 1, c.height - 1), (std::array<std::uint8_t, 3>{248, 248, 248}));
     // The bytes after a row's pixels are 0.
-    for (std::size_t i = std::size_t(c.width) * 3; i < c.row; ++i) EXPECT_EQ(bmp.bytes[54 + i], 0);
+    for (std::size_t i = std::size_t(c.width) * 3; i < c.row; ++i)
+      EXPECT_EQ(bmp.bytes[54 + i], 0) << "byte " << i << " of the bottom row";
   }
 }
 
 TEST(Screenshots, SizesThatAreNoPictureWriteNoFile) {
   fixtures::TempFolder dir(true);
-  std::vector<std::uint16_t> screen(64, white);
-  const struct { int pitch, width, height; } cases[] = {{8, 5, 2}, {16, 0, 2}, {16, 8, 0}, {16, -1, 2}, {16, 8, bmp_max_side + 1}};
-  for (const auto& c : cases) EXPECT_EQ(write_bmp(screen.data(), c.pitch, c.width, c.height, "x.bmp"), 0);
-  EXPECT_EQ(write_bmp(nullptr, 16, 8, 2, "x.bmp"), 0);
+  // Pixels enough for the largest case, so that a size taken by mistake fails a check and no more.
+  std::vector<std::uint16_t> screen(std::size_t(8 * (bmp_max_side + 1)), white);
+  const struct {
+    const char* what;
+    int pitch, width, height;
+  } cases[] = {{"wider than its pitch", 8, 5, 2},
+               {"no width", 16, 0, 2},
+               {"no height", 16, 8, 0},
+               {"a negative width", 16, -1, 2},
+               {"a width above the longest side", 2 * (bmp_max_side + 1), bmp_max_side + 1, 1},
+               {"a height above the longest side", 16, 8, bmp_max_side + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(bmp_file_image(screen.data(), c.pitch, c.width, c.height).empty());
+    EXPECT_EQ(write_bmp(screen.data(), c.pitch, c.width, c.height, "x.bmp"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.bmp")) << "a file is left behind";
+  }
+  EXPECT_EQ(write_bmp(nullptr, 16, 8, 2, "x.bmp"), 0) << "no pixels";
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.bmp")) << "no pixels, but a file";
   EXPECT_EQ(dir.read("x.bmp"), "");
   ASSERT_EQ(write_bmp(screen.data(), 16, 8, 8, "x.bmp"), 1);
-  EXPECT_EQ(kit::read_bmp(bytes_of(dir.read("x.bmp"))).size_field, 54u + 8 * 24);
+  const kit::BmpFile bmp = kit::read_bmp(bytes_of(dir.read("x.bmp")));
+  ASSERT_TRUE(bmp.ok) << "the file written is no BMP";
+  EXPECT_EQ(bmp.size_field, 54u + 8 * 24);
+  EXPECT_EQ(bmp.width, 8);
+  EXPECT_EQ(bmp.height, 8);
 }
 
 TEST(Snapshots, EveryFourthPixelFillsTheTopLeftAndTheRestIsZero) {
@@ -107,7 +133,7 @@
   EXPECT_EQ(screen_snapshot.height, 256);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(screen_snapshot.picture);
   std::span<const std::uint8_t> picture(bytes, screen_snapshot.size);
-  EXPECT_TRUE(thumbnail_is_valid(picture));
+  EXPECT_TRUE(thumbnail_is_valid(picture)) << "the validator says: " << rle_verdict(picture);
   SaveImage image;
   capture_save_image(image);
   EXPECT_EQ(image.thumbnail.size(), screen_snapshot.size);
@@ -202,14 +228,41 @@
   RleImage* picture = convert_thumbnail(good);
   ASSERT_NE(picture, nullptr);
   RleInfo info;
-  EXPECT_EQ(validate_rle_image(picture, good.size(), &info), RleCheck::Ok);
+  const RleCheck check = validate_rle_image(picture, good.size(), &info);
+  EXPECT_EQ(check, RleCheck::Ok) << rle_check_text(check);
   EXPECT_EQ(info.width, 256);
   free_thumbnail(picture, thumbnail_key_first);
   free_thumbnail(nullptr, thumbnail_key_first);
-  const std::vector<std::vector<std::uint8_t>> bad = {
-      kit::thumbnail_picture(white, 159, 256), kit::thumbnail_picture(white, 256, 119),
-      std::vector<std::uint8_t>(good.begin(), good.end() - 3), {}, {0xFF, 0xFF}};
-  for (const auto& b : bad) EXPECT_EQ(convert_thumbnail(b), nullptr);
+  // The smallest size is taken; a column or a row less is among the refused below.
+  const std::vector<std::uint8_t> smallest = kit::thumbnail_picture(white, thumbnail_width, thumbnail_height);
+  picture = convert_thumbnail(smallest);
+  EXPECT_NE(picture, nullptr) << "the validator says: " << rle_verdict(smallest);
+  free_thumbnail(picture, thumbnail_key_first);
+
+  RleInfo stored;  // of the bytes before the conversion: where their final 0 ends
+  ASSERT_EQ(validate_rle_image(good.data(), good.size(), &stored), RleCheck::Ok) << rle_verdict(good);
+  std::vector<std::uint8_t> other_magic = good, paletted = good;
+  other_magic[0] = 0xFE;
+  paletted[6] = 8;  // the low byte of the depth
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } bad[] = {{"a column too narrow", kit::thumbnail_picture(white, 159, 256)},
+             {"a row too low", kit::thumbnail_picture(white, 256, 119)},
+             {"cut by three bytes", std::vector<std::uint8_t>(good.begin(), good.end() - 3)},
+             {"cut inside its final 0",
+              std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(stored.used - 1))},
+             {"another magic", other_magic},
+             {"a depth of 8 bits", paletted},
+             {"no bytes", {}},
+             {"the magic alone", {0xFF, 0xFF}}};
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
+    const int blocks = mem_mgr.blocks_in_use();
+    EXPECT_FALSE(thumbnail_is_valid(b.bytes));
+    EXPECT_EQ(convert_thumbnail(b.bytes), nullptr);
+    EXPECT_EQ(mem_mgr.blocks_in_use(), blocks) << "a refused picture leaves nothing allocated";
+  }
 }
 
 
@@ -241,6 +294,9 @@
     EXPECT_EQ(write_bmp(screen.data(), 16, 8, 8, name), 0);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  // The failures do not stand in the way of the next picture.
+  ASSERT_EQ(write_bmp(screen.data(), 16, 8, 8, "next.bmp"), 1);
+  EXPECT_TRUE(kit::read_bmp(bytes_of(dir.read("next.bmp"))).ok) << "the file written is no BMP";
 }
 
 }  // namespace
